During a map pick, the floor map's narrow frame is dead ground. The map picture extends a few pixels beyond its outermost cells, and with the pointer there the pick finds no cell, so a left or middle click does nothing and the hover treats the pointer as off the cells. Players aiming at rooms along the border meet this easily. A pointer on the frame should count as the nearest border cell, for hovering and for choosing alike, under the mode's usual acceptance rules. Points outside the map picture should still find no cell, and right clicks should still cancel.

Both mouse handlers turn the pointer into a cell with the same call, ClickRect over cell_rects with 399 as the highest index. That call only knows the cells' own rectangles. The floor map picture is larger than the cells together: kFloorMapArea runs from 15 up to, but not including, 525 on both axes, while floorCellRect puts the first cell's left and top edges at 21 and the last cell's right and bottom edges at 520. So there is a frame 6 pixels wide at the left and top and 4 pixels wide at the right and bottom, which looks like part of the map but belongs to no cell.

On that frame the search yields -1. In FormMouseUp this goes to mapCellAccepted, whose first line refuses -1, so the release is ignored. In FormMouseMove the same -1 goes to panelShows, so whatever the mode's panel does, it does it without a cell. A player who overshoots a border room by two pixels therefore loses the hover for that room, and the click as well.

Take a release at (18, 100) with cell_rects filled from floorCellRect. At present x = 18 is left of every cell, the search gives -1 and nothing is chosen. With the new lookup the point is on the map picture, it is clamped to (21, 100), and the second search finds cell 3, whose rectangle covers 96 to 120 vertically. If mapCellAccepted takes cell 3, choose records it. In the corner, (523, 523) is clamped to (520, 520) and gives cell 399, where it gives -1 today.

I want the hover and the release to share one lookup, mapCellAt. This is more than tidiness. Two of the acceptance rules read cell_ok, and the build-site preview is what sets it while the pointer moves. If only the release snapped to the border cell, it would judge that cell by a flag that the hover had computed for no cell at all. With the same function behind both handlers, a hover and a release at the same point always speak of the same cell.

Enlarging the border entries of cell_rects would be another way, but I reject it. Those rectangles are filled elsewhere, and the enabled entries of a hit table are also what a wait publishes as its targets, so larger border cells would probably show up in the runner's dumps. Computing the cell number arithmetically from the pixel is no better, because it would bypass the table and could return an entry that is switched off. Clamping the point and asking ClickRect again keeps the table as the authority.

The order inside mapCellAt matters. The exact search comes first, and its answer is returned whenever it finds a cell, so a point that already lies in a cell keeps that cell, however the table is laid out. Only a miss on the map picture leads to the second search. If the miss lies among the cells, for example on a disabled entry, clamping leaves the point as it is and the second search misses too. A disabled border cell likewise stays unanswerable from the frame beside it.

The outer limit follows the drawing convention of kFloorMapArea: left and top are inclusive, right and bottom exclusive. A pointer at (524, 300) is still on the map, whereas (525, 300) and (10, 10) are not, and both of those keep giving -1. The clamp range, by contrast, uses the cells' inclusive edges, as the hit test reads them. Mixing the two conventions up would be an easy slip, so I name the cells' area as kFloorCellsArea and say in its comment which convention it uses. A static_assert checks that the map picture encloses that area, so a later layout change cannot quietly turn the frame into something else.

The acceptance rules themselves need no change. mapCellAccepted receives the border cell like any other, so a cell of corridor_room is refused from the frame just as it is from inside the cell. The right button is handled before the lookup in FormMouseUp, so cancelling does not depend on where the pointer is. Menus keep HoverRect with menu_rects in the move handler, because mapCellAt stands only in the branch for map picks.

Two comments need care. The one above panelShows speaks of the cell under the pointer, which is no longer strictly true on the frame, and the one in FormMouseMove should say that the frame counts for the cells along it. The floor map is still only searched and never inverted.

A test should pin down a hover and a release on each of the four sides and in one corner, checking that both arrive at the same border cell. It should also cover (14, 100) and (525, 100) as points that find nothing, a frame point beside a disabled cell, and a frame point beside a cell that the mode refuses. An ordinary point inside a cell belongs there too, to show that the exact search still has the first word.

@@ -1,4 +1,6 @@
 #include "input/window_handlers.h"
+
+#include <algorithm>
 
 #include "gfx/layout.h"
 #include "gfx/present.h"
@@ -14,6 +16,37 @@
 void choose(int32_t i) {
   choice_index = i;
   click_result = kClickChosen;
+}
+
+// The pixels the floor map's cells cover together; all four edges belong to it, as the hit
+// test reads them.
+constexpr TRect kFloorCellsArea{floorCellRect(0).left, floorCellRect(0).top,
+                                floorCellRect(kFloorCells - 1).right,
+                                floorCellRect(kFloorCells - 1).bottom};
+
+// What kFloorMapArea has beyond the cells is the map's frame.
+static_assert(kFloorMapArea.left <= kFloorCellsArea.left &&
+                  kFloorMapArea.top <= kFloorCellsArea.top &&
+                  kFloorCellsArea.right < kFloorMapArea.right &&
+                  kFloorCellsArea.bottom < kFloorMapArea.bottom,
+              "the floor map's picture must enclose its cells");
+
+// Is (x, y) on the floor map's picture, the frame included?
+bool onFloorMap(int32_t x, int32_t y) {
+  return x >= kFloorMapArea.left && x < kFloorMapArea.right && y >= kFloorMapArea.top &&
+         y < kFloorMapArea.bottom;
+}
+
+// The cell a map pick reads for the pointer at (x, y), -1 for none. A point on the map's frame
+// counts for the border cell nearest to it; a disabled cell is found from neither place.
+// The hover and the release both ask here, so that cell_ok, which the hover's preview sets,
+// speaks of the cell that the release takes.
+int32_t mapCellAt(int32_t x, int32_t y) {
+  const int32_t i = ClickRect(x, y, cell_rects.data(), 399);
+  if (i >= 0 || !onFloorMap(x, y)) return i;
+  const int32_t cell_x = std::clamp(x, kFloorCellsArea.left, kFloorCellsArea.right);
+  const int32_t cell_y = std::clamp(y, kFloorCellsArea.top, kFloorCellsArea.bottom);
+  return ClickRect(cell_x, cell_y, cell_rects.data(), 399);
 }
 
 // May a map pick that accepts so take cell i?
@@ -33,7 +66,7 @@
   return false;
 }
 
-// Does the hover panel run with cell (or entry) i under the pointer?
+// Does the hover panel run when the pointer's cell (mapCellAt) or menu entry is i?
 bool panelShows(TPanelShows shows, int32_t i) {
   switch (shows) {
     case TPanelShows::Always:
@@ -79,7 +112,7 @@
         choose(-1);  // the construction screens take a cancelled pick back to their menu
         return;
       }
-      const int32_t i = ClickRect(x, y, cell_rects.data(), 399);
+      const int32_t i = mapCellAt(x, y);
       if (mapCellAccepted(row->accepts, i)) choose(i);
       return;
     }
@@ -92,10 +125,11 @@
   if (!running) return;
   const TInputModeRow* row = inputModeRow(click_result);
   if (row && (row->wait == TWaitKind::Menu || row->wait == TWaitKind::MapPick)) {
-    // A menu highlights its entry; the floor map is never inverted, only searched.
+    // A menu highlights its entry; the floor map is never inverted, only searched, and its
+    // frame counts for the cells along it.
     const int32_t i = row->wait == TWaitKind::Menu
                           ? HoverRect(x, y, back_picture, menu_rects.data(), 9)
-                          : ClickRect(x, y, cell_rects.data(), 399);
+                          : mapCellAt(x, y);
     if (row->restore == THoverRestore::FloorMapArea)
       back_picture.copyRect(kFloorMapArea, base_picture, kFloorMapArea);
     if (panelShows(row->panel_shows, i)) runPanel(row->mode, i);
